In a build with AVX2 but without AVX-512, the release of the carries at the end of a Karatsuba product splits its sums one at a time with 64-bit integer divisions. Only the AVX-512 build has a vector path for this step, although the comment on `ReleaseCarries` says that the splits run in double so that the loops vectorise. Give AVX2 builds a vector path for the split as well, with exactly the same digits and returned length as today. The comment should also say which builds split in double and which sums still go through integer division.

`ReleaseCarries` first splits each sum s as a Base^2 + b Base + c and stores the three parts in `A`, `Bd` and `C`, shifted by two, one and zero places. The vector code for this split uses `_mm512` intrinsics, so it is not available to an AVX2 build. There the scalar loop `for (; i < size; ++i)` does all the work, with two divisions by `B` on 64-bit integers for every sum. A compiler probably turns these divisions into high-half multiplications, but AVX2 has no 64-bit high-half multiplication. I therefore do not expect that loop to become vector code on its own.

The remedy is a second vector branch that takes four sums at a time and leaves the last few to the same scalar loop. It writes the same three arrays at the same offsets, so nothing after the split has to change. The loop only runs while `i + 4 <= size`. Its highest write is therefore `A[size + 1]`, which lies inside the `size + 3` words of `A`.

The AVX-512 code cannot simply be copied at half width, because AVX2 lacks both the conversion from 64-bit integers to double and the low 64-bit multiplication. For the conversion I use the usual device for integers below 2^52: put the value in the mantissa of 2^52, then subtract 2^52. The remainder below Base^2 fits directly. A whole sum can be as large as almost 2^63, so I shift it right by 16 first and multiply by 65536 * 1e-14 instead of 1e-14. The dropped bits change the quotient by less than 1e-9, so its truncation is off by at most one.

The product of the quotient and Base^2 also needs care, since Base^2 is 10^14 and does not fit in 32 bits. The quotient itself is below 100 000, so two `_mm256_mul_epu32` products, one with each half of Base^2, give the product exactly. The second quotient is at most about Base, so a single 32-bit multiplication is enough there. Both quotients fit in a signed 32-bit integer, which lets `_mm256_cvttpd_epi32` do the truncation.

A small helper then applies the integer correction, which the two divisions share. If the remainder is negative, it lowers the quotient by one and adds the divisor; if the remainder is at least the divisor, it does the opposite. After this step the remainder lies in its proper range, so the quotient and the remainder are the unique exact ones. This is why the result does not depend on how the estimate was rounded. I considered a more exact conversion of the full 64-bit sum, but it needs more constants and the correction would still be required.

Take the sum 123456789012345678. The scalar loop computes q = 12345678901, then a = 1234, b = 5678901 and c = 2345678. The new branch estimates a = 1234, finds the remainder 56789012345678, and splits that into the same b and c. The sum 100000000000000, which is exactly Base^2, shows the correction at work. The scalar loop gives a = 1, b = 0 and c = 0. In the new branch the shifted estimate is just below 1 and truncates to 0, the remainder equals Base^2, and the correction gives a = 1 with remainder 0.

The helpers are compiled only when AVX2 is present and the AVX-512F and AVX-512DQ pair is not, because otherwise they would be unused functions. A build with AVX-512F but without AVX-512DQ also takes the AVX2 branch, provided that `__AVX2__` is defined, as compilers normally do for such targets. The comment on `B2` has to speak of more than one vector path, and the comment on `ReleaseCarries` has to tell the double split from the integer one.

The tests should pin down the equality of results in an AVX2 build. `kernel::MulKaratsuba` is already called directly from the kernel tests, so products with operand lengths that give every remainder of `size` modulo 4 would cover the border between the vector loop and the scalar tail. Operands made of 9 999 999 throughout give large sums, and operands with many zero digits give sums that are small or exact multiples of Base. Each product can be compared with the one from `MulConvolution`, including the returned length. I claim no particular speedup here; that still has to be measured.

@@ -519,6 +519,34 @@
     return s;
 }
 
+#if defined(__AVX2__) && !(defined(__AVX512F__) && defined(__AVX512DQ__))
+// The steps of ReleaseCarries' split in four 64-bit lanes.  AVX2 has no
+// conversion of 64-bit integers to double: one below 2^52 is put in the
+// mantissa of 2^52, which is then taken off.
+inline __m256d LanesToDouble(__m256i t) {
+    const __m256d two52 = _mm256_set1_pd(4503599627370496.0);
+    return _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(t), two52), two52);
+}
+
+// Corrects a quotient by `by` that is off by at most one, and its remainder
+// with it, to 0 <= rem < by.
+inline void CorrectLanes(__m256i& q, __m256i& rem, __m256i by) {
+    const __m256i low = _mm256_cmpgt_epi64(_mm256_setzero_si256(), rem);  // -1 where rem < 0
+    q = _mm256_add_epi64(q, low);
+    rem = _mm256_add_epi64(rem, _mm256_and_si256(low, by));
+    const __m256i fits = _mm256_cmpgt_epi64(by, rem);  // -1 where rem < by
+    q = _mm256_add_epi64(q, _mm256_add_epi64(fits, _mm256_set1_epi64x(1)));
+    rem = _mm256_sub_epi64(rem, _mm256_andnot_si256(fits, by));
+}
+
+// to[0 .. 4) = the low 32 bits of the lanes.
+inline void StoreLanes(std::uint32_t* to, __m256i t) {
+    const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(t, even)));
+}
+#endif
+
 // out[0 .. min(outLen, size + 1)) = the digits of the sums s[0 .. size)
 // (each below 2^63, their carries included); returns the length of the
 // number, size or size + 1.  work holds 4 * (size + 3) words.
@@ -528,12 +556,13 @@
 // d = c + b' + a'' (b' and a'' from the sums one and two places below) is
 // below 3 Base; then e = d mod Base + (d' div Base) from the d one place
 // below is below Base + 2, and the rare e of Base or more hands a 1 up.
-// The splits run in double with one integer correction each, so that the
-// loops vectorise.
+// With AVX-512DQ or AVX2 the splits run in double, in lanes, with one
+// integer correction each; the last sums, which do not fill the lanes, and
+// every sum in other builds are split by integer division.
 Long ReleaseCarries(Mu1Digit* out, Long outLen, const std::uint64_t* s, Long size,
                     std::uint32_t* work) {
     constexpr std::int64_t B = digits::kBaseInt;
-    [[maybe_unused]] constexpr std::int64_t B2 = B * B;  // for the vector path
+    [[maybe_unused]] constexpr std::int64_t B2 = B * B;  // for the vector paths
     const Long m = size + 3;
     std::uint32_t* A = work;
     std::uint32_t* Bd = A + m;
@@ -570,6 +599,29 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(C + i), _mm512_cvtepi64_epi32(c));
         }
     }
+#elif defined(__AVX2__)
+    {
+        const __m256i b2v = _mm256_set1_epi64x(B2), b2High = _mm256_set1_epi64x(B2 >> 32);
+        const __m256i bv = _mm256_set1_epi64x(B);
+        const __m256d inv2 = _mm256_set1_pd(65536 * 1e-14), inv = _mm256_set1_pd(digits::kInvBase);
+        for (; i + 4 <= size; i += 4) {
+            const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+            // a from t div 2^16, which is below 2^47: the bits dropped move
+            // the quotient by less than 1e-9.
+            __m256i a = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(
+                _mm256_mul_pd(LanesToDouble(_mm256_srli_epi64(t, 16)), inv2)));
+            const __m256i aHigh = _mm256_slli_epi64(_mm256_mul_epu32(a, b2High), 32);
+            __m256i rem = _mm256_sub_epi64(t, _mm256_add_epi64(_mm256_mul_epu32(a, b2v), aHigh));
+            CorrectLanes(a, rem, b2v);
+            __m256i b = _mm256_cvtepi32_epi64(
+                _mm256_cvttpd_epi32(_mm256_mul_pd(LanesToDouble(rem), inv)));
+            __m256i c = _mm256_sub_epi64(rem, _mm256_mul_epu32(b, bv));
+            CorrectLanes(b, c, bv);
+            StoreLanes(A + i + 2, a);
+            StoreLanes(Bd + i + 1, b);
+            StoreLanes(C + i, c);
+        }
+    }
 #endif
     for (; i < size; ++i) {
         const std::uint64_t t = s[i];
